The Kelvane module lets Python code only flip whether the preferences window is wanted. A script that wants the window open has to know its current state, and cannot ask for it without changing it. Add Show and Hide, which are safe to repeat and return whether the call changed anything, and IsWanted, which only reports the state. Toggle must keep working as it does.

ToggleGUI reads Kelvane::ShowDialog, stores the opposite value and returns that new value. It is the only function registered here, apart from Init, that a script could use to control the window, and its effect depends entirely on the state before the call. If ShowDialog is already true and a script calls Toggle because it wants the window open, the call stores false and returns False, so the window is no longer wanted. A script can notice the False and call Toggle again, but the flag is wrong between the two calls. The GUI thread's poll follows that flag, so it may act on the wrong value in that gap.

I want operations that name the wanted result. Show stores true and Hide stores false, both through exchange on the atomic, which returns the previous value in the same step. That lets each function report whether its own call changed the flag: Show returns the negated previous value, and Hide returns the previous value as it is. With ShowDialog at true, Show returns False and leaves the flag at true, where Toggle would have cleared it. With ShowDialog at false, Show returns True and sets it. Hide mirrors this.

IsWanted is a plain load. I choose that name over something like IsShown because the flag records what is requested, and the window follows only when the GUI thread polls. A name that promised actual visibility would be wrong for a short time after each change, and also if no GUI thread is running. I also considered an optional argument on Toggle, but a function called Toggle that sometimes does not toggle reads badly, and it would still leave no way to read the state without writing it. Three small functions without arguments also avoid any question of which Python values count as true.

Nothing else has to change. ShowDialog is already an atomic shared with the GUI thread, so the new functions need no further locking and no Qt call from the caller's thread. Like Toggle, they do not require Init to have run: they only record the request, and a GUI thread started later probably picks it up at its first poll. Toggle keeps its body and its registration, so present callers get the same results. I give the new registrations short docstrings, because the difference between the return values of Show and Toggle is easy to mix up from the Python side.

A test should first call Hide to reach a known state, then check that Show returns True, that a second Show returns False, and that IsWanted is True after both. Calling IsWanted twice should give the same answer, which pins down that it changes nothing. Then Hide should return True once and False when repeated. Finally, Toggle after Hide should still return True, with IsWanted agreeing, so that all four functions are shown to work on the same flag.

@@ -59,12 +59,37 @@
     return wanted;
 }
 
+// Python's Show: makes the window wanted whatever the state before, so calling
+// it again leaves the window open. Returns whether this call changed the state
+// (Toggle returns the new state instead).
+bool ShowGUI() {
+    return !Kelvane::ShowDialog.exchange(true);
+}
+
+// Python's Hide: the counterpart of Show. Returns whether this call changed
+// the state.
+bool HideGUI() {
+    return Kelvane::ShowDialog.exchange(false);
+}
+
+// Python's IsWanted: whether the window is wanted now, changing nothing. The
+// window itself follows at the GUI thread's next poll.
+bool IsGUIWanted() {
+    return Kelvane::ShowDialog.load();
+}
+
 PyModuleDef ModuleDefinition = {
     PyModuleDef_HEAD_INIT, "Kelvane", nullptr, -1, nullptr, nullptr, nullptr, nullptr, nullptr};
 
 void RegisterContents(py::module_& m) {
     m.def("Init", &InitGUI);
     m.def("Toggle", &ToggleGUI);
+    m.def("Show", &ShowGUI,
+          "Makes the preferences window wanted. Returns True if it was not wanted before.");
+    m.def("Hide", &HideGUI,
+          "Makes the preferences window unwanted. Returns True if it was wanted before.");
+    m.def("IsWanted", &IsGUIWanted,
+          "Returns whether the preferences window is wanted, without changing it.");
 }
 
 } // namespace
